An ask menu with many answers always wraps its rows at the same narrow width, so it can grow taller than the game view, even when there is unused room beside it. Such menus should use the view's width to become shorter. Menus that already fit should keep their present layout.

`lay_out_answers` starts a new row whenever `x + w` passes `ask_row_width`, which is fixed at 160, and `item_ask` calls it once with only the menu, the font and the usecode machine. The resulting `menu.height` is never compared with anything, so a long list simply adds rows. `WorldScreen` already holds `view_width` and `view_height`, 320 by 200 by default, so the information needed to notice the overflow is within reach of `item_ask`.

I want to keep 160 as the preferred width and widen only when the menu is too tall. Wrapping at the view's full width from the start would be simpler, but it would rearrange short menus that are fine today. So the row width becomes a parameter of `lay_out_answers`, and `item_ask` repeats the layout with rows 40 wider each time until the height fits or the rows reach the view's width. Repeating is safe because the function resets the boxes, the width and the height before it places anything.

Take 24 answers, each 70 wide, in a font where an answer's box is 19 high. At 160 a third answer would end at 218, so there are two per row and twelve rows, and the menu is 144 wide and 228 high, which is more than 200. A row width of 200 still gives two per row. At 240 three fit, which makes eight rows, 218 wide and 152 high, and the search stops there. Widths of 70, 80 and 30 still give two rows at 160, as they do now, as long as that height fits the view.

If the view is no wider than 160, the loop never runs. If the menu is too tall even at the view's width, it keeps that widest layout, and a single answer wider than the row is still placed alone. The order of the answers does not change, so the number keys pick the same ones. A test should pin down the 24-answer case, a short menu that stays as it is, and a narrow view. I assume that the view's size and the font's metrics use the same pixels, which still has to be checked where the menu is drawn.

@@ -12,13 +12,16 @@
 namespace vr {
 namespace {
 
-// Answers run left to right and wrap once a row would pass this width.
+// Answers run left to right and wrap once a row would pass this width, unless the menu then stands
+// taller than the view.
 constexpr std::int32_t ask_row_width = 160;
+// How much wider the rows of a menu that is too tall get at each try, up to the view's width.
+constexpr std::int32_t ask_row_step = 40;
 // Counted only towards where the next answer starts, not in the menu's width.
 constexpr std::int32_t ask_answer_gap = 4;
 
 // Boxes for the answers in the Avatar's bark font, rows wrapping at the row width.
-void lay_out_answers(AskMenu& menu, const Font& font, const UCMachine& usecode) {
+void lay_out_answers(AskMenu& menu, const Font& font, const UCMachine& usecode, std::int32_t row_width) {
     menu.boxes.clear();
     menu.width = 0;
     menu.height = 0;
@@ -31,10 +34,10 @@
         // The last answer leaves out the line spacing, so a last row of its own ends right at its
         // text.
         const std::int32_t h = last ? font.height() : font.height() + font.line_spacing();
-        // Widths of 70, 80 and 30 put the second answer at 74, ending at 154; the third would run
-        // from 158 to 188 and wraps. An answer wider than the row is still placed, alone, and
-        // widens the menu.
-        if (x + w > ask_row_width && x != 0) {
+        // In rows of 160, widths of 70, 80 and 30 put the second answer at 74, ending at 154; the
+        // third would run from 158 to 188 and wraps. An answer wider than the row is still placed,
+        // alone, and widens the menu.
+        if (x + w > row_width && x != 0) {
             x = 0;
             y = menu.height;
         }
@@ -68,7 +71,14 @@
         for (std::uint32_t i = 0; i < copy->id_count(); ++i) menu.answers.push_back(copy->id_at(i));
     // Has to come before the layout, which makes one box for each answer in the menu at that time.
     if (m_features.npc_dialog && item != 0) m_features.npc_dialog->add_menu_entries(item, caller_pid, menu);
-    lay_out_answers(menu, m_screen.font(avatar_bark_font), m_processes.usecode);
+    const Font& font = m_screen.font(avatar_bark_font);
+    std::int32_t row_width = ask_row_width;
+    lay_out_answers(menu, font, m_processes.usecode, row_width);
+    // A menu too tall even at the view's width keeps that layout, the lowest there is.
+    while (menu.height > m_screen.view_height && row_width < m_screen.view_width) {
+        row_width = std::min(row_width + ask_row_step, m_screen.view_width);
+        lay_out_answers(menu, font, m_processes.usecode, row_width);
+    }
 
     std::unique_ptr<Process> process =
         m_processes.processes ? m_processes.processes->notify(avatar_id) : nullptr;
